The path string tests promise both separators, but most inputs are tried in a single spelling. A helper could stop treating `\\` as a separator when there is no drive letter, when the two separators are mixed, or when a folder name contains a dot, and the tests could still pass. Paths stored by the Windows programs depend on this. The split, parent-folder and last-name checks should give the same results however the separators are written. The rename, join, folder, file-type and trailing-slash checks should also cover backslash and mixed input. Every existing expectation must stay.

The contract for these helpers is that anything which splits or reads a path accepts `\\` as well as `/`, and that the paths they build use `/`. So the result should not depend on how the input spells its separators. The split test does not state that. It passes `c.path` to each helper in one spelling only, exactly as the row writes it, and a row only proves something about the spelling it happens to use.

The rows near the top of the split table show how thin this is. `/home/u/scene.lfd` is tried with forward slashes only. `C:\\work\\tex\\a.JPG` is tried with backslashes only, and it has a drive as well. `rel\\mixed/b.tar.gz` mixes the two, but its last separator is `/`, so code that looks for the last `/` and ignores backslashes still finds the right name there.

A concrete input makes the gap clear. For `/a.dir\\noext` the folder should be `/a.dir/`, the name `noext` and the extension empty. A splitter that honoured only `/` would take everything after the first character as the name and report `.dir\\noext` as the extension. The neighbouring rows do not combine a dotted folder with a final backslash, so they would not reveal that mistake. With this input in the table, the folder, name and extension checks would all fail for such a splitter.

I could write a backslash twin for each row by hand, but that would repeat seven expected columns per row and leave room for copies that drift apart. The expected strings are the same for each spelling, so it is better to derive the spellings from the input. A small helper, `spellings`, returns the path as written, then with all separators as `/`, then with all separators as `\\`. It needs `std::replace`, hence the `<algorithm>` include. The first entry keeps the mixed form, which the two uniform forms would lose.

In the split test, `/home/u/scene.lfd` is today given to `get_file_path` once and must yield `/home/u/`. With the inner loop, `\\home\\u\\scene.lfd` is tried too and must yield the same `/home/u/`, with `scene.lfd` as the full name and `/` as the drive. For the row with `C:\\work\\tex\\a.JPG`, the loop also tries `C:/work/tex/a.JPG`, and the expected folder remains `C:/work/tex/`.

The same loop gives `normalize_path` a proper check at no extra cost in the table. The folder column followed by the name with its extension is the whole path with forward slashes, so each spelling has to normalise to that string. For `rel\\mixed/b.tar.gz` it is `rel/mixed/` plus `b.tar.gz`. This also guards the table itself, because a row whose columns do not add up to its own path fails.

One column needs care. `is_pure_filename` counts dot-relative rows as pure even though they contain a separator, and the contract does not explain that special case. I do not want to guess how it behaves for a dot followed by a backslash, so that check keeps using the path as written. The new table rows still cover it for backslashes: `rel\\x.bmp` has no drive and no forward slash, so its expected 0 can come only from recognising the backslash.

There is an overload detail as well. Inside the new loop the path is a `std::string`, so `get_file_path` goes through its string overload, while the present check calls it with a `const char*`. I keep the `const char*` call next to the `is_pure_filename` check, so the direct form stays tested and the string form is tested in addition.

The parent-folder and last-name test has the same single-spelling loop, and the same helper suits it. Here trailing characters matter, because both functions strip trailing blanks and separators before they split. I add `/a/b\\c\\/`, which ends in two different separators, and `C:/a/b\\c` followed by two blanks. For both, the last name must be `c`, and the parents are `/a/b/` and `C:/a/b/`. The path `/` still expects two empty strings, and now its backslash form must give them too.

Failure output deserves a small improvement in both loops. A trace that prints only the raw path is hard to read when the path is empty or ends in blanks, and with three spellings per row the message has to identify the one that failed. I therefore put the spelling in quotes in the trace. The part of the split test that uses the path as written keeps its plain trace.

The remaining checks are individual calls, so a loop would add little there, and I add specific inputs instead. Renaming `\\s.d\\noext` to `.jpg` must not mistake the dot in the folder for an extension, so it gives `/s.d/noext.jpg`. Joining must produce one `/` whether the backslash ends the folder or begins the name, and `as_folder` must not append a second separator to `/a/b\\`. `is_file_type` must reject `C:\\x.lfd\\scene`, where `.lfd` belongs to the folder, and `is_end_with_slash` gets mixed paths plus `C:\\a`, which ends in a letter.

I take all the expected values from the documented contract and the expectations already in the tests, so I think the helpers meet them as they are, though running the tests still has to confirm it. If one fails, the helper is probably breaking its contract, and the expectation should not be loosened to fit. Nothing outside the tests has to change, and the existing inputs keep their expected values, so this only tightens what is pinned down.

@@ -1,12 +1,23 @@
 // Path strings: splitting and joining with both separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/file/filefun.h"
 
 namespace {
+
+// The path as written, then with every separator turned into '/', then with
+// every separator turned into '\\'. Splitting gives the same strings for all.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  return {path, slashes, backslashes};
+}
 
 struct SplitCase {
   const char* path;
@@ -23,6 +34,10 @@
     {"/home/u/scene.lfd", "/home/u/", "scene", "scene.lfd", ".lfd", "lfd", "/", 0},
     {"C:\\work\\tex\\a.JPG", "C:/work/tex/", "a", "a.JPG", ".JPG", "JPG", "C:/", 0},
     {"rel\\mixed/b.tar.gz", "rel/mixed/", "b.tar", "b.tar.gz", ".gz", "gz", "/", 0},
+    {"rel/mixed\\c.tar.gz", "rel/mixed/", "c.tar", "c.tar.gz", ".gz", "gz", "/", 0},
+    {"rel\\x.bmp", "rel/", "x", "x.bmp", ".bmp", "bmp", "/", 0},
+    {"\\a.dir\\noext", "/a.dir/", "noext", "noext", "", "", "/", 0},
+    {"/a.dir\\noext", "/a.dir/", "noext", "noext", "", "", "/", 0},
     {"x.bmp", "", "x", "x.bmp", ".bmp", "bmp", "/", 1},
     {"C:x.bmp", "C:", "x", "x.bmp", ".bmp", "bmp", "C:/", 0},
     {"noext", "", "noext", "noext", "", "", "/", 1},
@@ -41,13 +56,21 @@
 
 TEST(FilefunPaths, SplitTable) {
   for (const SplitCase& c : kSplit) {
+    const std::string normalized = std::string(c.folder) + c.name_ext;
+    for (const std::string& path : spellings(c.path)) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      EXPECT_EQ(filefun::normalize_path(path), normalized);
+      EXPECT_EQ(filefun::get_file_path(path), c.folder);
+      EXPECT_EQ(filefun::get_pure_filename(path, 0), c.name);
+      EXPECT_EQ(filefun::get_pure_filename(path, 1), c.name_ext);
+      EXPECT_EQ(filefun::get_file_ext(path, 1), c.ext_dot);
+      EXPECT_EQ(filefun::get_file_ext(path, 0), c.ext);
+      EXPECT_EQ(filefun::get_drive(path), c.drive);
+    }
+    // As written only: the dot-relative rows count as pure although they
+    // hold a separator.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(filefun::get_file_path(c.path), c.folder);
-    EXPECT_EQ(filefun::get_pure_filename(c.path, 0), c.name);
-    EXPECT_EQ(filefun::get_pure_filename(c.path, 1), c.name_ext);
-    EXPECT_EQ(filefun::get_file_ext(c.path, 1), c.ext_dot);
-    EXPECT_EQ(filefun::get_file_ext(c.path, 0), c.ext);
-    EXPECT_EQ(filefun::get_drive(c.path), c.drive);
     EXPECT_EQ(filefun::is_pure_filename(c.path), c.pure);
   }
   EXPECT_EQ(filefun::get_file_path(static_cast<const char*>(nullptr)), "");
@@ -69,11 +92,16 @@
       {"a", "", "a"},
       {"/", "", ""},
       {"", "", ""},
+      {"/a/b\\c\\/", "/a/b/", "c"},
+      {"C:/a/b\\c  ", "C:/a/b/", "c"},
+      {"rel\\c", "rel/", "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(filefun::get_up_level_path(c.path), c.up);
-    EXPECT_EQ(filefun::get_last_path_name(c.path), c.last);
+    for (const std::string& path : spellings(c.path)) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      EXPECT_EQ(filefun::get_up_level_path(path), c.up);
+      EXPECT_EQ(filefun::get_last_path_name(path), c.last);
+    }
   }
 }
 
@@ -82,8 +110,13 @@
   EXPECT_EQ(filefun::get_rename_ext_file("C:\\s\\demo.lfd", ".ini"), "C:/s/demo.ini");
   EXPECT_EQ(filefun::get_rename_ext_file("/s/noext", ".jpg"), "/s/noext.jpg");
   EXPECT_EQ(filefun::get_rename_ext_file("/s.d/a.b.c", ""), "/s.d/a.b");
+  EXPECT_EQ(filefun::get_rename_ext_file("/s.d\\a.b.c", ""), "/s.d/a.b");
+  EXPECT_EQ(filefun::get_rename_ext_file("\\s.d\\noext", ".jpg"), "/s.d/noext.jpg");
 
   EXPECT_EQ(filefun::join("/a/b", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(filefun::join("/a/b\\", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(filefun::join("/a/b", "\\c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(filefun::join("C:\\a", "sub\\c.txt"), "C:/a/sub/c.txt");
   EXPECT_EQ(filefun::join("/a/b/", "c.txt"), "/a/b/c.txt");
   EXPECT_EQ(filefun::join("C:\\a\\", "\\sub\\c.txt"), "C:/a/sub/c.txt");
   EXPECT_EQ(filefun::join("", "c.txt"), "c.txt");
@@ -92,6 +125,8 @@
   EXPECT_EQ(filefun::as_folder("/a/b"), "/a/b/");
   EXPECT_EQ(filefun::as_folder("/a/b/"), "/a/b/");
   EXPECT_EQ(filefun::as_folder("C:\\a\\b"), "C:/a/b/");
+  EXPECT_EQ(filefun::as_folder("/a/b\\"), "/a/b/");
+  EXPECT_EQ(filefun::as_folder("rel\\b/"), "rel/b/");
   EXPECT_EQ(filefun::as_folder(""), "");
 }
 
@@ -100,6 +135,11 @@
   EXPECT_EQ(filefun::is_file_type("/x/scene.lfd", ".LFD"), 1);
   EXPECT_EQ(filefun::is_file_type("/x/scene.lfd2", ".lfd"), 0);
   EXPECT_EQ(filefun::is_file_type("fd", ".lfd"), 0);
+  EXPECT_EQ(filefun::is_file_type("C:\\x\\Scene.LFD", ".lfd"), 1);
+  EXPECT_EQ(filefun::is_file_type("C:\\x.lfd\\scene", ".lfd"), 0);
+  EXPECT_EQ(filefun::is_end_with_slash("C:/a\\"), 1);
+  EXPECT_EQ(filefun::is_end_with_slash("C:\\a/"), 1);
+  EXPECT_EQ(filefun::is_end_with_slash("C:\\a"), 0);
   EXPECT_EQ(filefun::is_end_with_slash("/a/"), 1);
   EXPECT_EQ(filefun::is_end_with_slash("C:\\a\\"), 1);
   EXPECT_EQ(filefun::is_end_with_slash("/a"), 0);
